When a `Placement` has a non-zero `distortion`, the rendered ridges move with the stretched skin, but the sweat pores and the per-block ridge truth do not. Pores are painted where they would lie on an unstretched finger, so toward the rim they slide off their ridges. The `orientation` and `periodTenths` of a foreground block describe the unstretched flow, not the ridges shown in that block.

Pores should sit on the ridges they belong to, and block orientation and period should match the drawn ridges. Filters are fitted against this truth. Output with `distortion` at 0 must stay the same.

The per-pixel loop turns an image point into a finger point with `frame.toFinger`, then shifts it by `warpScale` times the squared distance from the centre times the two fields `warpX` and `warpY`. Everything read at `fx` and `fy` after that belongs to the stretched skin. Two other places that have to match the drawn ridges convert between finger and image and leave the shift out, and that omission is the whole bug.

The first place is the pore loop. It passes `pore.x` and `pore.y` straight to `frame.toImage`, which knows only offset, rotation and scale. A pore is defined as lying on a ridge centre, so as soon as the ridges are shifted and the pore is not, the two come apart. The pore is then painted beside its ridge, and it probably also drops out of the truth's pore list if that list accepts only pores on dark ridge pixels.

The second place is the block truth. The block centre goes through `frame.toFinger`, and `ridgeAngle` and `ridgePeriod` are read at that unshifted point. This is wrong in two ways: the flow is looked up at a neighbouring piece of skin, and the local turning and squeezing of the ridges by the stretch is ignored. The fitting tool renders with a truth argument and an input image, so an error here probably ends up in what it fits.

A pore example shows the size of the error. Take `distortion` 6 and `semiA` 120, so `warpScale` is 6 / 14400, about 0.000417. Suppose the x field is 0.5 and the y field is 0 around the point, and a pore lies at finger point (120, 0). Today it is painted at the unstretched position 120. The pixel loop shows skin point 123 there, while skin point 120 appears at about 117.1. The pore is therefore almost 3 pixels off, and with ridge periods of 8 to 12 pixels that is enough to leave the ridge.

The direction of the mapping matters for the remedy. The pixel loop goes from the unstretched point to the skin point, which is a direct evaluation. A pore is given as a skin point, so it needs the inverse. Adding the same shift to the pore would move it the wrong way and roughly double the error. Subtracting the shift evaluated at the pore itself gives 117.0 in the example, which is close, but that approximation gets worse as the distortion grows.

I therefore want one small struct, `SkinStretch`, that holds references to the two fields and the scale and owns both directions. `toSkin` carries the existing formula unchanged, including the detail that both shifts are computed before either coordinate is updated. `fromSkin` solves the inverse by repeatedly adding the remaining miss. In the example it goes from 120 to 117 to about 117.15, where the miss is under 0.01 pixel, and it stops there.

This iteration converges while the shift varies more slowly than the position itself, which is the case for moderate distortion within the contact. Far from the centre the quadratic growth can break that condition. For this reason `fromSkin` gives up as soon as a pass fails to reduce the miss, and it is also limited to 32 passes. Stopping early keeps the coordinates from running away to huge values. A pore without a settled position is skipped, since there is no trustworthy place to paint it.

The random stream needs care. The pore loop draws `shown` and `jitter` for each pore before it decides anything. I keep both draws ahead of the new skip, so a pore that is dropped does not shift the numbers used by later pores or by anything else fed from `random`.

For the block truth, the lookup point comes from `toSkin`, exactly as in the pixel loop. Direction and period then need the local derivative of the stretch. If n is the unit normal to the ridge on the skin, the ridge phase on the glass changes along the transposed derivative matrix times n. The new direction is perpendicular to that vector, and the new period is the old one divided by its length. Central differences with a step of 1 pixel are sufficient, because the fields vary over cells of many pixels, and they avoid needing derivatives from the noise class.

Two numbers illustrate this, with the same scale and the x field constant at 0.5. At (120, 0), a vertical ridge with a 10 pixel period has its normal stretched by 1.05, so the period on the glass is about 9.52 pixels. With `frame.scale` 1, `periodTenths` becomes 95, where the present lines give 100. At (0, 120), a ridge at 90 degrees is sheared by 0.05 and comes out near 92.9 degrees. With no rotation, `orientation` becomes 93 instead of 90.

The direction from `simAtan2` can be negative, but the line that subtracts 180 times the floor already folds any angle into one half turn, so no extra normalisation is needed. If the stretch nearly folds the skin, the transformed normal can shrink toward zero and the period would blow up before its cast to `uint16_t`. Below a length of 0.1 I keep the unstretched direction and period at that skin point, which also keeps the stored value bounded.

Zero distortion has to stay bit for bit the same. All three functions return early when the scale is 0, so pores go through `frame.toImage` with their own coordinates, and the angle and period go through the same arithmetic as today. With non-zero distortion the ridges themselves also stay put, because `toSkin` is the old formula. What callers will notice is moved pores and corrected block values, along with whatever is averaged from the block periods.

The artefact coordinates keep their present meaning. The tests carry a mark's `x0` and `y0` from one impression to another with `fingerPointOf` and `imagePointOf`, and both are documented as working before the skin's stretch. Bending marks would change that agreement, and it is a separate question from whether pores and block truth match the ridges. The two public functions stay as they are for the same reason.

A test should render one finger with the same seed at `distortion` 0 and at a clearly larger value. With the larger value, pores in the truth toward the rim should sit on ridge values near 1 once the position is carried to the skin, and the stored orientation should agree with a direction measured from the image gradients. At 0, pixels and truth should equal those produced today. The scale must be ready before the pores are painted, so I build the stretch right after the contact ellipse rather than just ahead of the pixel loop.

@@ -78,6 +78,80 @@
   void toImage(double fx, double fy, double* x, double* y) const {
     *x = cx + scale * (cosR * fx - sinR * fy);
     *y = cy + scale * (sinR * fx + cosR * fy);
+  }
+};
+
+// The skin's stretch under pressure: none at the finger's centre, growing with
+// the square of the distance from it, in directions given by two smooth fields.
+// The frame above places an unstretched finger; this says which point of the
+// skin really lies at a place of that unstretched finger.
+struct SkinStretch {
+  const ValueNoise& fieldX;
+  const ValueNoise& fieldY;
+  double scale;  // displacement per squared pixel of distance from the centre; 0: no stretch
+
+  // From a place on the unstretched finger to the skin point that lies there.
+  void toSkin(double* x, double* y) const {
+    if (scale == 0.0) return;
+    const double w = scale * (*x * *x + *y * *y);
+    const double wx = w * fieldX.at(*x, *y);
+    const double wy = w * fieldY.at(*x, *y);
+    *x += wx;
+    *y += wy;
+  }
+
+  // The inverse: the place (x, y) where a skin point comes to lie, to a
+  // hundredth of a pixel. False where the search does not settle, which takes a
+  // stretch strong enough to fold the skin or nearly so.
+  bool fromSkin(double skinX, double skinY, double* x, double* y) const {
+    *x = skinX;
+    *y = skinY;
+    if (scale == 0.0) return true;
+    double lastMiss = 0.0;
+    for (int pass = 0; pass < 32; ++pass) {
+      double sx = *x;
+      double sy = *y;
+      toSkin(&sx, &sy);
+      const double ex = skinX - sx;
+      const double ey = skinY - sy;
+      const double miss = ex * ex + ey * ey;
+      if (miss < 1e-4) return true;
+      if (pass > 0 && miss >= lastMiss) return false;
+      lastMiss = miss;
+      *x += ex;
+      *y += ey;
+    }
+    return false;
+  }
+
+  // Turns the angle and period of the ridges on the skin into those they show
+  // at the place (x, y). The ridges' unit normal goes through the transposed
+  // derivative of toSkin: the result is normal to the ridges as shown, and its
+  // length is the factor by which they are packed closer.
+  void carryRidge(double x, double y, double* angle, double* period) const {
+    if (scale == 0.0) return;
+    constexpr double kStep = 1.0;
+    double leftX = x - kStep;
+    double leftY = y;
+    double rightX = x + kStep;
+    double rightY = y;
+    double upperX = x;
+    double upperY = y - kStep;
+    double lowerX = x;
+    double lowerY = y + kStep;
+    toSkin(&leftX, &leftY);
+    toSkin(&rightX, &rightY);
+    toSkin(&upperX, &upperY);
+    toSkin(&lowerX, &lowerY);
+    const double nx = -simSin(*angle);
+    const double ny = simCos(*angle);
+    const double gx = ((rightX - leftX) * nx + (rightY - leftY) * ny) / (2.0 * kStep);
+    const double gy = ((lowerX - upperX) * nx + (lowerY - upperY) * ny) / (2.0 * kStep);
+    const double length = std::sqrt(gx * gx + gy * gy);
+    // Where the skin all but folds, the ridges show no period worth the name.
+    if (length < 0.1) return;
+    *angle = simAtan2(-gx, gy);
+    *period /= length;
   }
 };
 
@@ -258,6 +332,9 @@
   const double semiB = style.contactHeight * pressureGrowth;
   const double edge = style.contactEdge / (semiA < semiB ? semiA : semiB);
   const double haloReach = style.haloWidth / (semiA < semiB ? semiA : semiB);
+  // The skin stretches under pressure: more at the rim than at the centre. Ridges,
+  // pores and the ground truth's ridge angles and periods all go through this.
+  const SkinStretch stretch{warpX, warpY, placement.distortion / (semiA > 1.0 ? semiA * semiA : 1.0)};
   // Marks lie on the finger: with a mark seed they keep their places whatever
   // the pressure, so they are placed on the contact at pressure 0.5.
   const double markA = ownMarks ? style.contactWidth : semiA;
@@ -291,9 +368,13 @@
       const bool shown = random.uniform() < style.poreVisibility;
       const double jitter = random.uniform(0.8, 1.2);
       if (!shown) continue;
+      // The pore moves with the stretched skin, so that it stays on its ridge.
+      double placeX = 0.0;
+      double placeY = 0.0;
+      if (!stretch.fromSkin(pore.x, pore.y, &placeX, &placeY)) continue;
       double x = 0.0;
       double y = 0.0;
-      frame.toImage(pore.x, pore.y, &x, &y);
+      frame.toImage(placeX, placeY, &x, &y);
       if (x < -4.0 || y < -4.0 || x > cols + 4.0 || y > rows + 4.0) continue;
       ImagePore p;
       p.x = x;
@@ -468,21 +549,13 @@
   const double periodicSin = simSin(style.periodicAngle);
   const double latentCos = simCos(latentTurn);
   const double latentSin = simSin(latentTurn);
-  // The skin stretches under pressure: more at the rim than at the centre.
-  const double warpScale = placement.distortion / (semiA > 1.0 ? semiA * semiA : 1.0);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
       double fx = 0.0;
       double fy = 0.0;
       frame.toFinger(c, r, &fx, &fy);
-      if (warpScale != 0.0) {
-        const double w = warpScale * (fx * fx + fy * fy);
-        const double wx = w * warpX.at(fx, fy);
-        const double wy = w * warpY.at(fx, fy);
-        fx += wx;
-        fy += wy;
-      }
+      stretch.toSkin(&fx, &fy);
       const double ex = fx / semiA;
       const double ey = fy / semiB;
       const double radius = std::sqrt(ex * ex + ey * ey);
@@ -653,9 +726,17 @@
       double fx = 0.0;
       double fy = 0.0;
       frame.toFinger(cc, cr, &fx, &fy);
-      double degrees = std::floor((finger.flow().ridgeAngle(fx, fy) * 180.0 / kPi + placement.rotationDegrees) + 0.5);
+      // The ridges drawn here are those of the skin stretched onto this place,
+      // turned and squeezed by the stretch.
+      double skinX = fx;
+      double skinY = fy;
+      stretch.toSkin(&skinX, &skinY);
+      double angle = finger.flow().ridgeAngle(skinX, skinY);
+      double period = finger.flow().ridgePeriod(skinX, skinY);
+      stretch.carryRidge(fx, fy, &angle, &period);
+      period *= frame.scale;
+      double degrees = std::floor((angle * 180.0 / kPi + placement.rotationDegrees) + 0.5);
       degrees -= 180.0 * std::floor(degrees / 180.0);
-      const double period = finger.flow().ridgePeriod(fx, fy) * frame.scale;
       t.foreground[b] = 1;
       t.orientation[b] = static_cast<uint8_t>(degrees == 0.0 ? 180.0 : degrees);
       t.periodTenths[b] = static_cast<uint16_t>(std::floor(period * 10.0 + 0.5));
